The player record tests cover hats less closely than heroes and guns. No blank hat identifier is tried, hat upgrades are not checked, and the filled record used by the JSON tests holds just the hat that its hero brings. Please extend the tests to cover blank hats, hats added by name, hat lookup and upgrades, a hero whose default hat is already owned or comes in the same reward, a changed default-hat suffix, and hats in the saved and server JSON. Hats share the inventory rules, so a hat-only mistake should fail a test.

The table of refused additions pairs each method with an identifier it must reject. The row I can see for hats is the owned default hat, "H1Hat01", next to the owned gun "G1". That row proves that a duplicate hat is refused, but it says nothing about a hat with no usable name. The loop below it already handles any method in the table, so the need here is more rows, not more machinery.

The upgrade checks have a similar gap. UpgradeHero("H2", 4) must return an entry and leave the hero at 5, and UpgradeGun("G?", 1) must return null. UpgradeHat is not called beside them. The inventory declares it with the same contract as the other two: it adds levels to an owned entry and gives null when the item is not owned. If it changed the wrong list, these lines would still pass.

The filled record adds hero H1 and gun G1 by name, and no hat by name. The hat in it comes from the hero, which is why the check on "HatsUIDs" expects the single text "H1Hat01". A list with one entry that depends on the hero is weak evidence for a saved format. A writer that kept just the first hat would give the same result as a correct one.

I considered one large table that drives heroes, guns and hats through every operation. The pointer-to-member table suggests it, because the three add methods share a signature. I decide against it, because hats have a rule the other kinds lack: a hero brings one along. The interesting cases come from that rule, and a shared table would hide them behind special columns. Small tests named after the situation are easier to read when they fail.

For the refusals I extend the existing table with two rows, one of two spaces and one of empty text. Before, AddHat with "  " is not tried by the row on this line or by any check near it. Afterwards the loop calls it and expects false, and the following check on rec.Lines also requires that no event is raised. Both outcomes follow from the declared rule that a blank identifier is refused.

The first new test gives the inventory "H1Hat01" at level 4 and then adds hero H1 at level 1. The hero is new, so AddHero returns true and the recorder holds "Hero H1". The default hat is already owned, so there must be no "Hat H1Hat01" line, the list must still have one hat, and its level must still be 4. I choose 4 because it differs from the hero's level, so a hat overwritten with that level is caught.

The second case is a reward that names both a hero and that hero's default hat. The hero brings "H1Hat01" first, so the same name in reward.Hats must be skipped, while "Crown" after it must still be given. The expected lines are "Hero H1", "Hat H1Hat01", "Hat Crown" and then the transaction line. The pair to watch is the single "Hat H1Hat01": a second one would announce the same item twice to every subscriber.

That reward has no price, so I pass nullptr for the costs. The three-argument form takes one pointer type there, so the call needs no cast. An absent argument is declared to reach subscribers as nullptr, and the recorder should therefore write "Transaction costs none reward yes save false". This keeps the test about hats, because no resource line can appear between the items.

HAT_DEFAULT_POSTFIX is a public member, and a default hat is declared to be the hero's UID followed by that text. I set it to "Cap" and add H1, which must give "H1Cap" and not "H1Hat01". With the suffix left at its default, an implementation that ignored the member and used a fixed text would pass. A different value separates the two.

The lookup test starts before any hat exists, where GetHat must return null and HatsUIDs must be absent. After "Crown" at level 2 and "Halo" at level 1, the active hat is "Crown", and "crown" must not be found, in line with the existing check that GetHero("h1") is null. I read through a const reference as well, because the const and non-const lookups are separate overloads and must point at the same entry. Adding H1 afterwards must append "H1Hat01" without changing the active hat.

For upgrades I do not assume the level at which a default hat arrives. These lines do not state it, and a hat upgrade test should not break if that starting level changes. I read the level of "H2Hat01" first, add 2 and compare with the sum. If it starts at 1, the result is 3. I also check that hero H2 stays at 5, so an upgrade that reached the hero instead is visible, and that UpgradeHat("Crown", 1) returns null because that hat is not owned there.

In the filled record I add "Crown" at level 8 after the hero and the gun. It comes second in the list, behind the hat from H1, and the active hat stays as it is because the first hat keeps that place. The level 8 differs from the hero's 2 and the gun's 3, so a list written under the wrong name does not match by accident. The position matters because the JSON check reads the hat by index.

This addition makes the old "HatsUIDs" expectation too short, so it has to change together with the record: the array becomes "H1Hat01" followed by "Crown". I also check that "Hats" has two entries and that entry 1 is an object with S "Crown" and I 8. On the reading side I compare the whole list with the source and look up "Crown" by name, since equality alone would not show that the lookup works on a record that was read. No stored name or format changes; the tests merely describe more of it.

The last place is the server answer, where the current text has no Hats member and the check is that the list is empty. An empty list is also what a misspelled member name would give, so I read a second text with "Crown" at 2 and "Halo" at 1, and expect both in order. That text leaves out Heroes and Guns, which must then be empty. The existing check stays, because a missing member and a present one are different cases.

@@ -204,6 +204,7 @@
       {"owned hero", &UserInventory::AddHero, "H1"},   {"spaces", &UserInventory::AddHero, "   "},
       {"empty", &UserInventory::AddHero, ""},          {"tab", &UserInventory::AddGun, "\t"},
       {"owned gun", &UserInventory::AddGun, "G1"},     {"owned default hat", &UserInventory::AddHat, "H1Hat01"},
+      {"blank hat", &UserInventory::AddHat, "  "},     {"empty hat", &UserInventory::AddHat, ""},
   };
   for (const auto& c : cases) EXPECT_FALSE((inv.*c.add)(c.uid, 1)) << c.what;
   EXPECT_TRUE(rec.Lines.empty());
@@ -211,6 +212,65 @@
   // added with.
   EXPECT_EQ(inv.GetHero("H1")->I, 3);   // an owned hero keeps its level
   EXPECT_EQ(inv.GetHero("h1"), nullptr);  // identifiers are case-sensitive
+}
+
+TEST(UserInventory, HeroKeepsItsDefaultHatWhenAlreadyOwned) {
+  UserInventory inv;
+  // The hat is here before its hero, at a level that differs from the hero's.
+  ASSERT_TRUE(inv.AddHat("H1Hat01", 4));
+  EventRecorder rec(inv);
+  EXPECT_TRUE(inv.AddHero("H1", 1));
+  // The hero is new and announced, its hat is neither added nor announced again.
+  EXPECT_EQ(rec.Lines, (std::vector<std::string>{"Hero H1"}));
+  EXPECT_EQ(*inv.HatsUIDs(), (std::vector<std::string>{"H1Hat01"}));
+  EXPECT_EQ(inv.GetHat("H1Hat01")->I, 4);
+  EXPECT_EQ(inv.ActiveHatUID, "H1Hat01");
+}
+
+TEST(UserInventory, RewardWithHeroAndItsDefaultHatGivesTheHatOnce) {
+  UserInventory inv;
+  EventRecorder rec(inv);
+  Reward reward;
+  reward.Heroes = {"H1"};
+  // Heroes are given before hats, so H1Hat01 is already owned when its own entry is reached. Crown
+  // behind it must still be given.
+  reward.Hats = {"H1Hat01", "Crown"};
+  EXPECT_TRUE(inv.MakeTransaction(&reward, nullptr, false));
+  const std::vector<std::string> want = {
+      "Hero H1",
+      "Hat H1Hat01",
+      "Hat Crown",
+      "Transaction costs none reward yes save false",
+  };
+  EXPECT_EQ(rec.Lines, want);
+  EXPECT_EQ(*inv.HatsUIDs(), (std::vector<std::string>{"H1Hat01", "Crown"}));
+}
+
+TEST(UserInventory, DefaultHatFollowsThePostfix) {
+  UserInventory inv;
+  inv.HAT_DEFAULT_POSTFIX = "Cap";
+  ASSERT_TRUE(inv.AddHero("H1", 1));
+  EXPECT_TRUE(inv.HasHat("H1Cap"));
+  EXPECT_FALSE(inv.HasHat("H1Hat01"));
+  EXPECT_EQ(inv.ActiveHatUID, "H1Cap");
+}
+
+TEST(UserInventory, HatsAddedByNameAreFoundExactly) {
+  UserInventory inv;
+  const UserInventory& view = inv;  // picks the const lookups
+  EXPECT_EQ(view.GetHat("Crown"), nullptr);
+  EXPECT_FALSE(view.HatsUIDs().has_value());
+  EXPECT_TRUE(inv.AddHat("Crown", 2));
+  EXPECT_TRUE(inv.AddHat("Halo", 1));
+  ASSERT_NE(view.GetHat("Crown"), nullptr);
+  EXPECT_EQ(view.GetHat("Crown")->I, 2);
+  EXPECT_EQ(view.GetHat("Crown"), inv.GetHat("Crown"));  // the owned entry, not a copy
+  EXPECT_FALSE(view.HasHat("crown"));
+  EXPECT_EQ(inv.ActiveHatUID, "Crown");
+  // A hero that comes later brings its hat but does not put it on.
+  EXPECT_TRUE(inv.AddHero("H1", 1));
+  EXPECT_EQ(*view.HatsUIDs(), (std::vector<std::string>{"Crown", "Halo", "H1Hat01"}));
+  EXPECT_EQ(inv.ActiveHatUID, "Crown");
 }
 
 TEST(UserInventory, FirstItemsBecomeActive) {
@@ -233,6 +293,13 @@
   ASSERT_NE(inv.UpgradeHero("H2", 4), nullptr);
   EXPECT_EQ(inv.GetHero("H2")->I, 5);
   EXPECT_EQ(inv.UpgradeGun("G?", 1), nullptr);
+  // Measured from the level the default hat came with, whatever that is. The hero of the same
+  // name must not move with it.
+  const std::int32_t hatLevel = inv.GetHat("H2Hat01")->I;
+  ASSERT_NE(inv.UpgradeHat("H2Hat01", 2), nullptr);
+  EXPECT_EQ(inv.GetHat("H2Hat01")->I, hatLevel + 2);
+  EXPECT_EQ(inv.GetHero("H2")->I, 5);
+  EXPECT_EQ(inv.UpgradeHat("Crown", 1), nullptr);
   EXPECT_TRUE(rec.Lines.empty());
 }
 
@@ -450,6 +517,8 @@
   u->Inventory = std::make_shared<UserInventory>();
   u->Inventory->AddHero("H1", 2);
   u->Inventory->AddGun("G1", 3);
+  // A second hat besides the one H1 brings, so that losing all but the first shows up.
+  u->Inventory->AddHat("Crown", 8);
   u->Inventory->Add(Resource(ResType::HARD, 12, -1));
   u->Inventory->Add(Resource(ResType::RATING, 4, 100));
   u->Stats->SetWins(1);
@@ -512,7 +581,10 @@
   // value of an enumerator would change what existing text means.
   EXPECT_EQ(j["Inventory"]["Ress"]["Data"][0]["Type"], 2);  // enumerations as numbers
   EXPECT_EQ(j["Inventory"]["Heroes"][0], (nlohmann::json{{"S", "H1"}, {"I", 2}}));
-  EXPECT_EQ(j["Inventory"]["HatsUIDs"], (nlohmann::json{"H1Hat01"}));
+  // The hat that came with H1 is entry 0, the one added by name follows it.
+  EXPECT_EQ(j["Inventory"]["Hats"].size(), 2u);
+  EXPECT_EQ(j["Inventory"]["Hats"][1], (nlohmann::json{{"S", "Crown"}, {"I", 8}}));
+  EXPECT_EQ(j["Inventory"]["HatsUIDs"], (nlohmann::json{"H1Hat01", "Crown"}));
   EXPECT_EQ(j["TaskProgress"]["DailyTask"][0]["Done"], true);
   // FullUser never sets this time, so the default value is what gets written.
   EXPECT_EQ(j["TaskProgress"]["DailyGeneratedTime"], "0001-01-01T00:00:00");
@@ -560,6 +632,9 @@
   ASSERT_NE(back.Inventory, nullptr);
   EXPECT_EQ(*back.Inventory->HeroesUIDs(), (std::vector<std::string>{"H1"}));
   EXPECT_EQ(back.Inventory->GetGun("G1")->I, 3);
+  EXPECT_EQ(back.Inventory->Hats, u->Inventory->Hats);
+  ASSERT_NE(back.Inventory->GetHat("Crown"), nullptr);
+  EXPECT_EQ(back.Inventory->GetHat("Crown")->I, 8);
   EXPECT_EQ(back.Inventory->Ress, u->Inventory->Ress);
   EXPECT_EQ(back.Inventory->ActiveHeroUID, "H1");
   EXPECT_EQ(back.Inventory->ActiveGunUID, "G1");
@@ -591,6 +666,15 @@
   ASSERT_EQ(hg->Heroes.size(), 1u);
   EXPECT_EQ(hg->Heroes[0], StrInt("H", 4));
   EXPECT_TRUE(hg->Hats.empty());
+  // The other way round: hats alone. An empty list above would also come from a wrong member name.
+  const auto hats =
+      engine::JsonUtility::FromJson<HeroesAndGuns>(R"({"Hats":[{"S":"Crown","I":2},{"S":"Halo","I":1}]})");
+  ASSERT_TRUE(hats.has_value());
+  ASSERT_EQ(hats->Hats.size(), 2u);
+  EXPECT_EQ(hats->Hats[0], StrInt("Crown", 2));
+  EXPECT_EQ(hats->Hats[1], StrInt("Halo", 1));
+  EXPECT_TRUE(hats->Heroes.empty());
+  EXPECT_TRUE(hats->Guns.empty());
   const auto b = nlohmann::json::parse(engine::JsonUtility::ToJson(BattleStats{BattleResult::DEFEAT, 5}));
   EXPECT_EQ(b, (nlohmann::json{{"Result", 2}, {"Kills", 5}}));
   const auto up = engine::JsonUtility::FromJson<UpdateUserData>(R"({"HasCompletedAchievements":true})");
